An export waits without limit once the page has been asked for its tasks. If the page's export hook never finishes, the export never ends, and the user sees neither a file nor a message. Give up when the hook's answer is still missing after a minute, with a sentence that says so. An export answered in time, or failing by itself, should behave as today.

The script in `kAskPage` has two waits, and only the first has a limit. It polls for `window.vorlaExport` until `end`, which is 15000 ms ahead, and then returns an object with an `error` sentence. Once the hook exists, the script does `return await window.vorlaExport(...)`, and that wait lasts as long as the hook's promise does. If the promise never settles, the script never returns, so `on_page_answered` has no result to read and the callback never runs. An export started from the command line would then probably sit there until someone kills it, though how that caller waits still has to be checked.

I want the limit inside the script, beside the existing one. A timer on the C++ side that cancels the call looks tempting, but a cancelled export drops its callback by contract, so the user would still get no message. It would also need more state in the `Export` job. The script already has a way to refuse: it returns `{ error: ... }`, and the completion reads "text" or "error" from the returned object. A late answer can use the same shape and needs no new handling there.

So I race the hook's answer against a promise that resolves after 60000 ms with an error object. I call the hook first and start the timer afterwards, so that work the hook does before it returns its promise does not use up the minute. `Promise.race` also accepts a plain value, so a hook that returns its object directly still works. If the hook throws or its promise rejects, that failure still leaves the script as it does now. A `finally` block clears the timer, so nothing stays pending in the page after a normal export. Timers in a hidden page run only once a second, which can make the limit slightly late, and that is harmless at this scale.

Take a hook that resolves to `{ text: 'a,b' }` after 200 ms. Both the present script and the new one return that same object. With a hook whose promise never settles, the present script returns nothing at all, while the new one returns `{ error: 'Vorla did not hand over its tasks within a minute.' }` after about 60 seconds. The one case that gets worse is a hook that needs, say, 75 seconds after returning its promise: today its text arrives, and with the limit it is refused. A minute seems generous for turning tasks into CSV or JSON, so I accept that. The late text is then ignored, because the script has already returned, and no file is written from it.

The comment at the top describes the asynchronous call without mentioning either limit, so it should state both. A test should use a page whose hook never settles and expect the new sentence and no file. It should also cover a quick answer and a rejecting hook, to pin down that neither one changes.

@@ -1,10 +1,12 @@
 /*
  * Exports tasks by asking the web page to render them, then writing the result to disk.
  * export_from_page checks that the target folder exists, packs from, to and format into a vardict,
- * and calls the page's JavaScript asynchronously. An Export job, passed as raw user data, carries
- * the request, the file writer and the callback across that call. on_page_answered takes the job
- * back, reads "text" or "error" from the returned object, and hands the text to
- * Files::write_atomically, whose callback reports nothing or a sentence.
+ * and calls the page's JavaScript asynchronously. The script waits about 15 seconds for the page's
+ * hook to appear and about a minute for its answer, so a hook that never finishes also ends in a
+ * sentence. An Export job, passed as raw user data, carries the request, the file writer and the
+ * callback across that call. on_page_answered takes the job back, reads "text" or "error" from
+ * the returned object, and hands the text to Files::write_atomically, whose callback reports
+ * nothing or a sentence.
  */
 #include "gtk/export/page_export.hpp"
 
@@ -21,13 +23,27 @@
 
 // The hook may be installed a moment after the page has loaded; a hidden
 // page's timers run only once a second, so the wait is by the clock.
+// The hook's answer has a limit too: a promise that never settles would
+// leave the export without an end. That limit starts once the hook has
+// returned, so work it does before then does not count against it.
 constexpr const char* kAskPage = R"(
 const end = Date.now() + 15000;
 while (typeof window.vorlaExport !== 'function' && Date.now() < end) {
   await new Promise((resolve) => setTimeout(resolve, 50));
 }
 if (typeof window.vorlaExport !== 'function') return { error: 'This Vorla cannot export its tasks.' };
-return await window.vorlaExport({ from: from || null, to: to || null, format });
+const answer = window.vorlaExport({ from: from || null, to: to || null, format });
+let timer;
+const tooLate = new Promise((resolve) => {
+  timer = setTimeout(() => {
+    resolve({ error: 'Vorla did not hand over its tasks within a minute.' });
+  }, 60000);
+});
+try {
+  return await Promise.race([answer, tooLate]);
+} finally {
+  clearTimeout(timer);
+}
 )";
 
 // Heap state for one export. It is released into GLib's user data and reclaimed by
